The accept test for `parse_net_port` checks `where` for one name alone, and it reads that result without first making sure there is one. A wrong `where` for a host name or an IPv4 address passes unnoticed. The first accepted name that is wrongly refused also ends the test, which hides the names after it. Check `where` for every accepted name, never dereference an empty result, and let the remaining names run after a refusal.

The table in `AcceptsHostNamesAddressesAndPorts` gives a scheme, a host and a port for each name, and the loop compares those three members. The fourth member, `where`, is compared once, after the loop, for `tcp://[::1]:2000`. That member is the prefix of the messages about a port, so a mistake in it would reach the user, yet only the bracketed IPv6 form is covered. If `where` came back empty for `tcp://1host:7`, the test would still pass today.

The line after the loop has a second fault. It applies `->` directly to the result of `parse_net_port`, although the comment inside the loop says that dereferencing an empty result is undefined. If the parser ever refused `tcp://[::1]:2000`, the test would run into undefined behaviour and might crash or compare garbage, when it should report a refused name. The loop guards against this case, but the last line does not.

The guard in the loop has a cost of its own. `ASSERT_TRUE` returns from the test body on failure, so one refused row ends the whole check. Suppose the parser refused `tcp://[fe80::1:2]:23`. Today the test reports that row and stops, and the four rows below it and the `where` comparison do not run. Someone who has just broken the address rules would want to see whether the IPv4-mapped address and `0.0.0.0` fail as well, because that pattern points to the cause. With the new loop, the same refusal is reported by `EXPECT_TRUE`, the row is skipped with `continue`, and the four rows below it are still compared.

I could simply store the last result in a variable and assert on it, but that would leave `where` tested for a single name. Making `where` a column of the table solves both problems, because the loop's guard then protects each dereference. I keep `tcp://[::1]:2000` as a row, so the existing check survives and also gains a comparison of scheme, host and port. I write the expected strings out in full. Building them from `host` and `port` would need a rule for brackets in the test, and that rule could share a mistake with the parser.

The expected values follow from what the header promises: `where` is the host and port as the user wrote them, with brackets kept. For `RFC2217://localhost:1` that gives `localhost:1`, so the capitals of the scheme play no part. For `tcp://[::ffff:10.0.0.1]:23` it gives `[::ffff:10.0.0.1]:23`, while `host` stays without brackets. With the two members side by side in a row, the difference between them is easy to see. No row should need a change in the parser.

The comments have to follow the code. The one above the test describes how IPv6 hosts lose their brackets in `host`, and it should now say that `where` keeps them. The one in the loop justifies `ASSERT` over `EXPECT`, which would become false, so it has to explain the skip instead. The remark that messages name the server as written belongs beside the new member of `Case`.

@@ -8,36 +8,41 @@
 #include "link/net_port_name.h"
 
 // The rows sit at the edges of the rules: ports 1 and 65535, a scheme in capitals, a host name
-// that starts with a digit, and IPv6 hosts, which lose their brackets in host.
+// that starts with a digit, and IPv6 hosts, which lose their brackets in host but keep them in
+// where.
 TEST(NetPortName, AcceptsHostNamesAddressesAndPorts) {
     struct Case {
         const char* name;
         NetScheme scheme;
         const char* host;
         unsigned port;
+        const char* where;  // Messages name the server as written, brackets kept.
     };
     const Case cases[] = {
-        {"rfc2217://192.168.1.20:4001", NetScheme::rfc2217, "192.168.1.20", 4001},
-        {"tcp://cabinet-12.corridor.example:2000", NetScheme::tcp, "cabinet-12.corridor.example", 2000},
-        {"RFC2217://localhost:1", NetScheme::rfc2217, "localhost", 1},
-        {"tcp://[::1]:65535", NetScheme::tcp, "::1", 65535},
-        {"tcp://[fe80::1:2]:23", NetScheme::tcp, "fe80::1:2", 23},
-        {"tcp://[2001:db8:0:0:0:0:0:1]:23", NetScheme::tcp, "2001:db8:0:0:0:0:0:1", 23},
-        {"tcp://[::ffff:10.0.0.1]:23", NetScheme::tcp, "::ffff:10.0.0.1", 23},
-        {"tcp://0.0.0.0:7", NetScheme::tcp, "0.0.0.0", 7},
-        {"tcp://1host:7", NetScheme::tcp, "1host", 7},
+        {"rfc2217://192.168.1.20:4001", NetScheme::rfc2217, "192.168.1.20", 4001, "192.168.1.20:4001"},
+        {"tcp://cabinet-12.corridor.example:2000", NetScheme::tcp, "cabinet-12.corridor.example", 2000,
+         "cabinet-12.corridor.example:2000"},
+        {"RFC2217://localhost:1", NetScheme::rfc2217, "localhost", 1, "localhost:1"},
+        {"tcp://[::1]:65535", NetScheme::tcp, "::1", 65535, "[::1]:65535"},
+        {"tcp://[::1]:2000", NetScheme::tcp, "::1", 2000, "[::1]:2000"},
+        {"tcp://[fe80::1:2]:23", NetScheme::tcp, "fe80::1:2", 23, "[fe80::1:2]:23"},
+        {"tcp://[2001:db8:0:0:0:0:0:1]:23", NetScheme::tcp, "2001:db8:0:0:0:0:0:1", 23,
+         "[2001:db8:0:0:0:0:0:1]:23"},
+        {"tcp://[::ffff:10.0.0.1]:23", NetScheme::tcp, "::ffff:10.0.0.1", 23, "[::ffff:10.0.0.1]:23"},
+        {"tcp://0.0.0.0:7", NetScheme::tcp, "0.0.0.0", 7, "0.0.0.0:7"},
+        {"tcp://1host:7", NetScheme::tcp, "1host", 7, "1host:7"},
     };
     for (const Case& c : cases) {
         const auto p = parse_net_port(c.name);
-        // ASSERT, not EXPECT, because the lines below dereference p, which is undefined on an
-        // empty result.
-        ASSERT_TRUE(p) << c.name;
+        // A refused row is skipped, because the lines below dereference p, which is undefined on
+        // an empty result. The rows after it are still checked.
+        EXPECT_TRUE(p) << c.name;
+        if (!p) continue;
         EXPECT_EQ(p->scheme, c.scheme) << c.name;
         EXPECT_EQ(p->host, c.host) << c.name;
         EXPECT_EQ(p->port, c.port) << c.name;
+        EXPECT_EQ(p->where, c.where) << c.name;
     }
-    // Messages name the server as written, brackets kept.
-    EXPECT_EQ(parse_net_port("tcp://[::1]:2000")->where, "[::1]:2000");
 }
 
 TEST(NetPortName, RefusesEverythingElse) {
